The swatch golden tool can only draw in colours that are built in: two fixed system colour schemes, and one fill, 2080E0. To see how the swatch or its frame looks with another scheme or another chosen colour, one has to change the source and rebuild. Let the command line supply the five frame colours in place of a scheme name, and an optional fill colour after the state for swatch mode, all written as RRGGBB hex. Malformed colours, and a fill colour in frame mode, should count as bad arguments. Existing command lines must keep producing the same output.

The tool takes its colours from two places, and both are fixed at compile time. The scheme comes from `schemes`, chosen by comparing `argv[1]` with "classic" and "marked", and any other text returns 2. The swatch fill is written directly into the `CreateSolidBrush` call as `RGB(0x20, 0x80, 0xE0)`. The argument check insists on `argc` being exactly 6, so there is no room for a fill colour on the command line either.

This limits what a golden image can show. A swatch exists to display a colour that somebody picks, yet the reference can only be drawn for one such colour. The frame is drawn in five system colours, and "marked" already exists because the classic scheme gives the 3-D light the same value as the button face. Someone who wants another combination, for example one where all five values differ strongly, currently has to add a row to the table and rebuild.

I could simply add more named schemes, but that only moves the limit and still leaves the fill fixed. Accepting colours as text solves both cases with one small parser. For the scheme I reuse the existing argument: if it is neither of the two names, it is tried as five colours separated by commas. The names are compared first, so "classic" and "marked" keep their meaning, and neither of them could be read as a colour list anyway. The only scheme texts whose treatment changes are well-formed lists, which return 2 today.

The order of the list has to match `indices`, because `SetSysColors` pairs the two arrays by position. The order is therefore face, shadow, highlight, dark shadow, light, and the header comment has to state it. An incorrect order would still parse and would simply draw a wrong frame, so the comment is the only thing that protects the user there. The custom values go into a local array of five `COLORREF` values, and `scheme` points to it just as it points to a row of the table. The calls to `SetSysColors` and `GetSysColor` after the argument checks then work on it without modification, including the comparison that confirms each colour was really set.

The fill colour is best as an optional last argument. Putting it after STATE leaves all existing positions alone, so a command line with five arguments means what it means today. The variable starts out as `RGB(0x20, 0x80, 0xE0)`, the same value the brush uses now, so the default fill is identical.

For the digits I prefer a small loop to `strtoul`. The library function accepts leading white space, a sign and a 0x prefix, and it does not require a particular number of digits, so I would need further checks around it. The loop requires six hex digits in either case and fails on the first character that is something else. Because the terminating zero is not a hex digit, a short string fails there and nothing beyond its end is read. The value also cannot be used as a `COLORREF` directly: that type keeps red in the low byte, whereas RRGGBB has it in the high one. Splitting it into three bytes and passing them to `RGB` handles this.

Separators need the same strictness. After each of the first four colours the next character must be a comma, and after the fifth the string must end. This rejects four colours, six colours, a trailing comma and spaces after the commas. The fill argument likewise has to end after its sixth digit, so 2080E0F is refused instead of being cut short.

In frame mode no fill takes place, so a colour given there can have no effect. I could ignore it, but a caller who passes it has most likely mixed up the mode, and a silently unaffected image is a poor result for a reference tool. Returning 2 fits the way the tool already treats bad arguments, and it refuses nothing that works today, since a sixth argument is refused now in any mode. This check belongs right after the one for size and mode, before `SetSysColors`, so that a bad colour is caught before the system colours are touched.

Take `classic 20 20 swatch 0 FF8000` as an example. At present `argc` is 7 and the program returns 2 without drawing. With the optional argument, the parser yields red 255, green 128 and blue 0, and the brush is created in that colour. Without the last argument, the brush is still red 32, green 128 and blue 224.

For the scheme, `D4D0C8,808080,FFFFFF,404040,D4D0C8` returns 2 today because it matches neither name. Afterwards it gives the same five values as "classic", since D4D0C8 is 212, 208, 200, 808080 is 128 three times and 404040 is 64 three times. Replacing the last entry with E3DFE0 gives the light that "marked" has, 227, 223, 224. These two equivalences make good tests, because the output for the list must equal the output for the name byte for byte.

Other tests should pin down that leaving out the colour and passing 2080E0 give equal images, and that lower-case digits give the same result as upper-case ones. The refusals deserve cases too: a list of four colours, a colour of five or seven digits, and a colour in frame mode should each exit with 2. One choice for the user to avoid is a fill of 123456. That is the value the bitmap is filled with beforehand, so filled and untouched pixels would look alike. I leave it allowed, as it is still a valid colour to draw.

@@ -1,6 +1,6 @@
-/* swatch-gdi SCHEME W H MODE STATE > out.ppm: draws on a W x H bitmap, first filled
- * with 0x123456, what a colour swatch of the design dialog draws for one
- * draw-item message, and writes the bitmap as a binary PPM.
+/* swatch-gdi SCHEME W H MODE STATE [COLOR] > out.ppm: draws on a W x H bitmap,
+ * first filled with 0x123456, what a colour swatch of the design dialog draws
+ * for one draw-item message, and writes the bitmap as a binary PPM.
  *
  * MODE frame:  DrawFrameControl(DFC_BUTTON, DFCS_BUTTONPUSH [| DFCS_PUSHED])
  *              over the whole bitmap, nothing else.
@@ -8,13 +8,17 @@
  *              stock black brush and the rectangle shrunk by one; then the
  *              pressed frame and the rectangle shrunk by one, or the raised
  *              frame and the rectangle (l + 1, t + 1, r - 2, b - 2); then a
- *              FillRect in 0x2080E0 (RRGGBB).
+ *              FillRect in COLOR.
  * STATE: the draw-item state, 0, 1 (selected), 16 (focus) or 17.
+ * COLOR: the fill of the swatch as six hex digits RRGGBB, 2080E0 when left
+ *        out. MODE frame fills nothing and takes no COLOR.
  *
  * SCHEME: the five system colours a push-button frame is drawn in are first
  * set, so the pixels do not depend on the prefix's colour scheme: "classic"
- * (the Windows 2000 scheme, whose 3-D light is the button face) or "marked"
- * (the same with a 3-D light of its own, so every colour tells its role).
+ * (the Windows 2000 scheme, whose 3-D light is the button face), "marked"
+ * (the same with a 3-D light of its own, so every colour tells its role) or
+ * the five colours themselves, FACE,SHADOW,HIGHLIGHT,DKSHADOW,LIGHT, each as
+ * six hex digits RRGGBB, separated by single commas without spaces.
  * Exit 2 for bad arguments, 1 when GDI fails. */
 #include <windows.h>
 #include <stdio.h>
@@ -23,6 +27,36 @@
 #include <io.h>
 #include <fcntl.h>
 
+/* Reads the six hex digits RRGGBB that s starts with into *color. Returns 0
+ * when s does not start with six hex digits. */
+static int parse_color(const char *s, COLORREF *color) {
+  unsigned v = 0, digit;
+  int i;
+  for (i = 0; i < 6; ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 0;
+    v = v * 16 + digit;
+  }
+  *color = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+  return 1;
+}
+
+/* Reads exactly five colours with commas between them, in the order of the
+ * indices in main. Returns 0 when s is anything else. */
+static int parse_scheme(const char *s, COLORREF *colors) {
+  int i;
+  for (i = 0; i < 5; ++i) {
+    if (!parse_color(s, &colors[i])) return 0;
+    s += 6;
+    if (*s != (i < 4 ? ',' : '\0')) return 0;
+    ++s;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static const INT indices[5] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
                                  COLOR_3DDKSHADOW, COLOR_3DLIGHT};
@@ -30,6 +64,8 @@
       {RGB(212, 208, 200), RGB(128, 128, 128), RGB(255, 255, 255), RGB(64, 64, 64), RGB(212, 208, 200)},
       {RGB(212, 208, 200), RGB(128, 128, 128), RGB(255, 255, 255), RGB(64, 64, 64), RGB(227, 223, 224)}};
   const COLORREF *scheme;
+  COLORREF custom[5];
+  COLORREF fill = RGB(0x20, 0x80, 0xE0);
   int w, h, swatch, x, y, i;
   unsigned state;
   BITMAPINFO bi;
@@ -38,15 +74,17 @@
   HDC dc;
   HBITMAP bmp;
   RECT r;
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   if (strcmp(argv[1], "classic") == 0) scheme = schemes[0];
   else if (strcmp(argv[1], "marked") == 0) scheme = schemes[1];
+  else if (parse_scheme(argv[1], custom)) scheme = custom;
   else return 2;
   w = atoi(argv[2]);
   h = atoi(argv[3]);
   swatch = strcmp(argv[4], "swatch") == 0;
   state = (unsigned)atoi(argv[5]);
   if (w <= 0 || h <= 0 || (!swatch && strcmp(argv[4], "frame") != 0)) return 2;
+  if (argc == 7 && (!swatch || !parse_color(argv[6], &fill) || argv[6][6] != '\0')) return 2;
   if (!SetSysColors(5, indices, scheme)) return 1;
   for (i = 0; i < 5; ++i)
     if (GetSysColor(indices[i]) != scheme[i]) return 1;
@@ -69,7 +107,7 @@
   if (!swatch) {
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | ((state & ODS_SELECTED) ? DFCS_PUSHED : 0));
   } else {
-    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0xE0));
+    HBRUSH brush = CreateSolidBrush(fill);
     if (state & ODS_FOCUS) {
       FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
       InflateRect(&r, -1, -1);
